The scene tests check a swap with a single scene loaded, so they cannot tell "replaces every loaded scene" from "replaces the active one". We want coverage for a scene that is open beside the active one. Both forms of the end-of-frame load should be shown to close it, and a load whose activation is held back should leave it alone. The tests should also pin what an empty scene looks like when it is opened, what changing the active scene does to new objects and listeners, and the order in which active components are found across scenes.

Scenes::Load promises in its header to replace every loaded scene, apart from the objects kept across scene changes. LoadSwapsAtTheEndOfTheFrame is where that promise should be pinned. What it looks at around c.load() is title and oldRoot, which are the active scene and its root, and after the frame it expects loadedCount() to be 1. The count is right, but the setup gives it little to prove.

With Title as the sole loaded scene, the count is 1 before the load and 1 again once Stage is in. A swap that closed just the active scene would produce exactly the same numbers and would pass. With a second scene named Extra open, the count is 2 before the load. A correct swap still ends at 1, while a swap that forgot Extra would end at 2. The existing check after the swap then starts to mean what the header says.

AsyncLoadHeldBackStopsAtNinetyPercent has a similar gap. While activation is disallowed it checks that progress stands at 0.9, that the operation is not done, and that title is still active. An engine that closed the other scenes early, in preparation for the swap, would pass all of that. The header says that the scene is not swapped in until activation is allowed, so a scene beside the active one must still be loaded at that point, and its objects must still be alive.

The natural way to get a second scene is Scenes::CreateEmpty, which makes an empty scene and makes it active only when none is. An empty scene alone is a weak witness, though, because it has no objects whose destruction could be observed. SceneObject::Create places a new root in the active scene, so giving the extra scene a root means making it active for a moment and then switching back.

I put that sequence into one fixture helper, OpenBeside, next to Frames. It remembers the active scene, creates the extra one, switches to it, creates a root named after it and switches back. Both switches are wrapped in EXPECT_TRUE, because a failed switch would put the root into the wrong scene and make later failures hard to read. The root is named the way the fixture's scene builder probably names its own, with "Root" appended, so "Extra" gets "ExtraRoot".

I considered having the fixture open a second scene for every test, but that would change the setup under tests that count scenes or list roots, and it would hide the reason for the extra scene from the reader. A helper that a test calls explicitly leaves the other tests as they are. Its one side effect is that the active scene changes twice, so a test that records changes would see both if it were already listening. The comment on the helper says so.

In the end-of-frame test the extra scene is opened before c.load() in each case, so the call by name and the call by build index are both covered. I check the count of 2 before the load is requested, which confirms the setup without assuming anything about how a pending load is counted. After the frame, extra.isLoaded() must be false and the handle to its root must read as empty. Scene values stay comparable after the scene is gone, and a Handle is safe to test after destruction, so neither check touches freed memory.

In the held-back test I check extra.isLoaded() and the root handle instead of the total count. The count during a held load would also depend on whether the incoming scene is already counted, and that is not what I want to pin. The two checks speak about the extra scene alone, so they stay right whichever way the engine treats the incoming one.

The basic facts of an empty scene deserve a test of their own, and there I call CreateEmpty directly, since the helper would already have put a root in. For "Extra" opened beside Title I expect Title to stay active, a build index of -1, a root count of 0 and a null GetRoot(0). I also expect two loaded scenes, with Title at position 0 and Extra at position 1, and a lookup by name that finds the new scene. The header states these results or they follow from load order.

Changing the active scene has two visible effects: new objects go to the newly active scene, and activeSceneChanged is raised with the previous and the next one. I create one object before SetActive(extra) and one after it, and expect them in title and extra respectively. The listener is added before CreateEmpty, so expecting exactly one recorded change also shows that opening the empty scene reports nothing. That change must be the pair title, extra, and title must remain loaded, because switching is not a swap.

FindAllActive documents its order as scenes in load order, with the kept scene last. That order can only be seen with more than one scene, so it belongs with this work. I add a Host to the kept object first, then to the extra scene's root, then to Title's root, which is the reverse of the expected result. An implementation that returned components in creation order would therefore fail. After a load of Stage, the result should be the kept Host alone.

I leave out what SetActive returns for a scene that is already unloaded, since the header does not say, and a test should not settle that by guesswork. None of this needs a new include: World.h already supplies FindAllActive and the scene functions, and Host already exists as a component without behaviour. The opening comment of the file lists what it covers, so it should mention scenes open beside the active one as well.

@@ -1,5 +1,5 @@
 // Scene loading: the build list, when the swap happens, what survives it, and
-// what a load operation reports on the way.
+// what a load operation reports on the way. Also scenes open beside the active one.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
     void OnActiveChanged(std::function<void(Scene, Scene)> fn) {
         _listener = Listener<Scene, Scene>::Make(this, nullptr, std::move(fn));
         Scenes::activeSceneChanged().Add(_listener);
+    }
+    // Opens a scene next to the loaded ones, with one root named after it, and leaves the active
+    // scene as it was. Objects are created in the active scene, so it switches there and back; a
+    // listener added before the call hears both changes.
+    static Scene OpenBeside(const std::string& name) {
+        Scene before = Scenes::active();
+        Scene extra = Scenes::CreateEmpty(name);
+        EXPECT_TRUE(Scenes::SetActive(extra));
+        SceneObject::Create(name + "Root");
+        EXPECT_TRUE(Scenes::SetActive(before));
+        return extra;
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::instance().Step();
@@ -84,6 +95,10 @@
         // A handle, not a pointer, because it turns false once its object is destroyed and can
         // still be tested after the swap.
         Handle<SceneObject> oldRoot = title.GetRoot(0);
+        // A second scene, so that the count of one after the swap shows that all of them went.
+        Scene extra = OpenBeside("Extra");
+        Handle<SceneObject> extraRoot = extra.GetRoot(0);
+        EXPECT_EQ(Scenes::loadedCount(), 2u) << c.name;
         c.load();
         EXPECT_EQ(Scenes::active(), title) << c.name << ": nothing changes before the frame ends";
         EXPECT_TRUE(oldRoot) << c.name;
@@ -94,6 +109,8 @@
         EXPECT_EQ(RootName(stage), "StageRoot") << c.name;
         EXPECT_FALSE(oldRoot) << c.name << ": the old scene's objects are destroyed";
         EXPECT_FALSE(title.isLoaded()) << c.name;
+        EXPECT_FALSE(extra.isLoaded()) << c.name << ": a scene beside the active one is replaced too";
+        EXPECT_FALSE(extraRoot) << c.name;
         EXPECT_EQ(Scenes::loadedCount(), 1u) << c.name;
         EXPECT_EQ(Scenes::GetLoadedAt(0), stage) << c.name;
         EXPECT_EQ(Scenes::GetByName("Stage"), stage) << c.name;
@@ -162,6 +179,8 @@
 // swap itself.
 TEST_F(SceneTest, AsyncLoadHeldBackStopsAtNinetyPercent) {
     Scene title = Scenes::LoadNow("Title");
+    Scene extra = OpenBeside("Extra");
+    Handle<SceneObject> extraRoot = extra.GetRoot(0);
     auto op = Scenes::LoadAsync("Results");
     op->SetAllowSceneActivation(false);
     int completed = 0;
@@ -180,6 +199,8 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(Scenes::active(), title);
+    EXPECT_TRUE(extra.isLoaded()) << "a held load closes no scene";
+    EXPECT_TRUE(extraRoot);
     EXPECT_EQ(completed, 0);
 
     op->SetAllowSceneActivation(true);
@@ -242,6 +263,54 @@
     EXPECT_EQ(seen[1].first, title);
     EXPECT_EQ(seen[1].second, stage);
     EXPECT_EQ(nextRoots, (std::vector<std::string>{"TitleRoot", "StageRoot"}));
+}
+
+TEST_F(SceneTest, EmptySceneOpensBesideTheActiveOne) {
+    Scene title = Scenes::LoadNow("Title");
+    Scene extra = Scenes::CreateEmpty("Extra");
+    EXPECT_EQ(Scenes::active(), title);
+    EXPECT_TRUE(extra.isLoaded());
+    EXPECT_EQ(extra.name(), "Extra");
+    EXPECT_EQ(extra.buildIndex(), -1) << "it is not in the build list";
+    EXPECT_EQ(extra.rootCount(), 0u);
+    EXPECT_EQ(extra.GetRoot(0), nullptr);
+    EXPECT_EQ(Scenes::loadedCount(), 2u);
+    EXPECT_EQ(Scenes::GetLoadedAt(0), title);
+    EXPECT_EQ(Scenes::GetLoadedAt(1), extra);
+    EXPECT_EQ(Scenes::GetByName("Extra"), extra);
+}
+
+TEST_F(SceneTest, SetActiveDecidesWhereNewObjectsGo) {
+    Scene title = Scenes::LoadNow("Title");
+    std::vector<std::pair<Scene, Scene>> seen;
+    OnActiveChanged([&](Scene previous, Scene next) { seen.emplace_back(previous, next); });
+    Scene extra = Scenes::CreateEmpty("Extra");
+    SceneObject* before = SceneObject::Create("Before");
+    EXPECT_TRUE(Scenes::SetActive(extra));
+    SceneObject* after = SceneObject::Create("After");
+    EXPECT_EQ(Scenes::active(), extra);
+    EXPECT_EQ(before->scene(), title);
+    EXPECT_EQ(after->scene(), extra);
+    EXPECT_TRUE(title.isLoaded()) << "switching closes nothing";
+    // One change only: opening the empty scene did not make it active.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, title);
+    EXPECT_EQ(seen[0].second, extra);
+}
+
+// The components are added in the reverse of the expected order, so creation order cannot pass.
+TEST_F(SceneTest, FindAllActiveGoesByLoadOrderWithTheKeptSceneLast) {
+    Scene title = Scenes::LoadNow("Title");
+    Scene extra = OpenBeside("Extra");
+    SceneObject* music = SceneObject::Create("Music");
+    KeepAcrossScenes(music);
+    Host* onKept = music->AddComponent<Host>();
+    Host* onExtra = extra.GetRoot(0)->AddComponent<Host>();
+    Host* onTitle = title.GetRoot(0)->AddComponent<Host>();
+    EXPECT_EQ(FindAllActive<Host>(), (std::vector<Host*>{onTitle, onExtra, onKept}));
+    Scenes::Load("Stage");
+    Frames(1);
+    EXPECT_EQ(FindAllActive<Host>(), (std::vector<Host*>{onKept}));
 }
 
 // Takes the operation by value so that the suspended routine keeps it alive by itself. The vector
